The tests for the Choice Conditions dialog repeat their setup. Two of them spell out the same four cell choices to enter a "HIDE CHOICE" rule, and two others assemble a stored condition by hand before adding it to a choice. A reader has to compare those blocks to see that only the question, the answer or the criterion differs. Please have each of these two setups described once in this test file, so that a test states just what is particular to it. All present checks must stay, and a refused cell must still stop the test.

Two pieces of setup appear twice in these tests. The first is filling a rule row: choose a question, choose "Equals", choose an answer, choose "HIDE CHOICE", with an ASSERT_TRUE around each step. The second is giving a choice a stored condition: make a ChoiceCondition, add one BranchCriteria to it, and add the condition to the choice's Conditions. Neither sequence is what its test is about. Both only bring the grid or the model into the state that the test then examines.

The row sequence differs in three values only. One test uses row 1 with "Q4" and "Code", while the other uses the loop variable with "Q1" and "Red". The expression and the rule are the same in both, so I make them fixed parts of a fixture helper, fillHideRule, which takes the row, the question and the answer. I considered passing all four cell texts, but that gives a long call whose last arguments never vary, and it hides the fact that both tests enter the same kind of rule.

I leave tool("miBAdd") out of the helper. The loop could have it inside, because there the choices follow the tool directly. The first test, however, looks at what the new row offers before it fills the row, as the check that "Q9" is not offered shows. A helper that also added the row would not fit there, or would need a flag to turn that off. The comment on the helper therefore says that the row must already exist.

The point that needs care is how a failure travels. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a refused cell ends the test. Inside a helper the same macro ends just the helper, and the test would go on to press OK on a half-filled row and report confusing follow-up failures. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as the ASSERT macros require.

Returning a bool from the helper and asserting on that is the obvious alternative, since choose itself returns one. I prefer the assertions inside, because the failure then names the cell that was refused. With a single bool, the four steps would collapse into one "false" without saying which of them went wrong.

Take the first test. Under the present lines, row 1 gets "Q4", "Equals", "Code" and "HIDE CHOICE", and the statement is expected to read If ("Q4" = "Code") HIDE CHOICE. With fillHideRule(1, "Q4", "Code") the same four choose calls run in the same order with the same texts, so the expected statement is unchanged. Now suppose the Expression cell of the second row in the loop is refused. At present the assertion prints choose(row, ...) without saying which row it was. Afterwards the helper's assertion still names the Expression step, and the outer one adds "row 2", because I stream the row number there.

For the stored condition, the helper storeCondition takes the choice's position and a criterion, adds a copy of the criterion to a new condition, and returns that condition. The modal test needs the returned pointer, because its variable kept stands for the object that it put into the model. The test of the empty grid ignores the result. With position 2 and a criterion of heading "Q1" and value "1", choice 2 receives one condition holding one criterion, just as it does now.

I pass a BranchCriteria rather than a heading and a value. The empty-grid test stores a default-constructed criterion, and with two text parameters the helper would assign both fields even there. A default argument of BranchCriteria() keeps that case exactly as it is, and the call shrinks to storeCondition(2). Copying is safe to rely on, since the modal test already builds its shared criterion from a local one.

The comment about adding straight to the model has to be divided. That the addition bypasses the dialog and leaves IsDirty alone is true of the helper, so it belongs there. Why this matters, namely that the test can later tell whether the dialog touched the document, concerns the modal test alone and stays beside its call. In the empty-grid test the call still comes after Visibility is set to 2 and before cmdOK_Click, so the order that the test depends on holds.

No new test is called for, because the behaviour under test does not move and the existing expectations pin it: the statement text after a filled row, and the accepted result with no messages after OK on the empty grid. What I want to confirm on review is that both fillHideRule calls carry the ASSERT_NO_FATAL_FAILURE wrapper. A bare call would compile and pass today, yet it would lose the early stop.

@@ -39,6 +39,26 @@
     }
     // Dereferences without a check: mQuestion must be set and the position must exist.
     ChoiceResponse& choiceOf(int position) { return *mQuestion->Choices()->Item(position); }
+    // Fills a row that is already in the grid: HIDE CHOICE when the question equals the answer.
+    // A refused cell ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void fillHideRule(int row, const QString& question, const QString& answer)
+    {
+        ASSERT_TRUE(choose(row, RuleGrid::ColQuestion, question));
+        ASSERT_TRUE(choose(row, RuleGrid::ColExpression, QStringLiteral("Equals")));
+        ASSERT_TRUE(choose(row, RuleGrid::ColChoice, answer));
+        ASSERT_TRUE(choose(row, RuleGrid::ColRule, QStringLiteral("HIDE CHOICE")));
+    }
+    // Gives the choice at the position a new condition holding a copy of the criterion, and
+    // returns that condition. It is added straight to the model, past the dialog, which leaves
+    // IsDirty as it was.
+    std::shared_ptr<ChoiceCondition> storeCondition(int position, const BranchCriteria& criterion = BranchCriteria())
+    {
+        auto condition = std::make_shared<ChoiceCondition>();
+        condition->Criteria().Add(std::make_shared<BranchCriteria>(criterion));
+        choiceOf(position).Conditions()->Add(condition);
+        return condition;
+    }
     void TearDown() override
     {
         // The dialog goes first, while the question it was opened on is still held; the base's
@@ -72,10 +92,7 @@
     EXPECT_EQ(offered(1, RuleGrid::ColRule), QStringList({ "HIDE CHOICE", "AND", "OR" }));
     // The choice belongs to question 9, and that question is not offered as a condition on itself.
     EXPECT_FALSE(offered(1, RuleGrid::ColQuestion).contains(QStringLiteral("Q9")));
-    ASSERT_TRUE(choose(1, RuleGrid::ColQuestion, QStringLiteral("Q4")));
-    ASSERT_TRUE(choose(1, RuleGrid::ColExpression, QStringLiteral("Equals")));
-    ASSERT_TRUE(choose(1, RuleGrid::ColChoice, QStringLiteral("Code")));
-    ASSERT_TRUE(choose(1, RuleGrid::ColRule, QStringLiteral("HIDE CHOICE")));
+    ASSERT_NO_FATAL_FAILURE(fillHideRule(1, QStringLiteral("Q4"), QStringLiteral("Code")));
     EXPECT_EQ(statement(), QStringLiteral("If (\"Q4\" = \"Code\") HIDE CHOICE"));
     DialogTest::screenshot(d, QStringLiteral("choice-conditions-dialog.png"));
 
@@ -96,10 +113,7 @@
     // or OR in row 1 would have joined them into one.
     for (int row = 1; row <= 2; ++row) {
         tool("miBAdd");
-        ASSERT_TRUE(choose(row, RuleGrid::ColQuestion, QStringLiteral("Q1")));
-        ASSERT_TRUE(choose(row, RuleGrid::ColExpression, QStringLiteral("Equals")));
-        ASSERT_TRUE(choose(row, RuleGrid::ColChoice, QStringLiteral("Red")));
-        ASSERT_TRUE(choose(row, RuleGrid::ColRule, QStringLiteral("HIDE CHOICE")));
+        ASSERT_NO_FATAL_FAILURE(fillHideRule(row, QStringLiteral("Q1"), QStringLiteral("Red"))) << "row " << row;
     }
     d.cmdOK_Click();
     EXPECT_TRUE(d.isVisible());
@@ -121,14 +135,12 @@
 {
     mDocument = open(QStringLiteral("rules.que"));
     mQuestion = mDocument->GetQuestion(QStringLiteral("9"));
-    auto kept = std::make_shared<ChoiceCondition>();
-    BranchCriteria c;
-    c.Heading = QStringLiteral("Q1");
-    c.value = QStringLiteral("1");
-    kept->Criteria().Add(std::make_shared<BranchCriteria>(c));
-    // Added straight to the model, which leaves IsDirty false, so the check at the end can tell
-    // whether the dialog touched the document.
-    choiceOf(2).Conditions()->Add(kept);
+    BranchCriteria criterion;
+    criterion.Heading = QStringLiteral("Q1");
+    criterion.value = QStringLiteral("1");
+    // IsDirty is still false after this, so the check at the end can tell whether the dialog
+    // touched the document.
+    const auto kept = storeCondition(2, criterion);
 
     ChoiceConditionsDialog d(prompts());
     bool seen = false;
@@ -161,9 +173,7 @@
     ChoiceConditionsDialog& d = openOn(QStringLiteral("9"), 2);
     // A value other than 0, so that a reset by the dialog would show.
     choiceOf(2).Visibility = 2;
-    auto condition = std::make_shared<ChoiceCondition>();
-    condition->Criteria().Add(std::make_shared<BranchCriteria>());
-    choiceOf(2).Conditions()->Add(condition);
+    storeCondition(2);
     d.cmdOK_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(messages(), QStringList());
